When gxplay refuses its command line, several messages do not say which argument is at fault. A missing value, a value that is not a number, a misspelled option and a value outside its range are all reported without the option's name, and the last two share one text. With many options on a line, the user has to guess. These refusals should name the option and, for a known option, say what it accepts and quote any value that was refused. An unknown option should always be reported as unknown. The command lines that are accepted must stay the same.

Parse reports a problem as a fixed string, so it cannot mention the argument that caused it. "an option lacks its value" and "an option's value is not a number" leave the user to search the line for the culprit. "unknown option or value out of range" is worse, because it covers two different mistakes: a misspelled name needs a different correction from a bad number. The loop has the option in arg and its text in value when it gives up, so the information exists and is simply dropped.

The order of the checks adds a second problem. The present code looks for a following argument and parses it as a number before the option's name matters. An unknown option at the end of the line is therefore reported as lacking its value, and an unknown option followed by a word is reported as having a value that is not a number. Both messages suggest that the option exists. The name has to be checked first, before the next argument is consumed.

I put the description of each option's values into a small function, AcceptedValues, which returns null for a name that it does not know. That one lookup answers both questions: whether the option exists, and what to tell the user if its value is missing or refused. I could write a separate message in each branch of the assignment chain instead, but then each range condition would need its own failure path, and a missing value would still need a text from somewhere else. With the lookup, the chain keeps its conditions, and its final else can only be reached by a known option whose value failed its condition.

The messages now contain text built at run time, so Parse has to return std::string. A const char* into a local string would dangle as soon as Parse returned. An empty string takes over the role of the null pointer, which is safe because no problem text is empty. The fixed texts for conflicting options, such as the one for --loops together with --oneshot, convert implicitly and keep their wording. In main the string is a named local, so the pointer that c_str() passes to Usage stays valid during the call. Usage still receives a const char* and needs no change.

Take --seconds 4000 as an example. The number parses, but it exceeds kLongestRun, so the present code returns "unknown option or value out of range". The new code returns "--seconds needs a number from 0 to 3600, not '4000'". For --volum -600, a misspelling, the present code returns that same shared text, while the new code returns "unknown option --volum".

The value is quoted because it can be empty or can look like another option. With --volume --pan 5, the loop takes --pan as the value of --volume, and the message becomes "--volume needs a number, not '--pan'", which shows that the volume was left out. An empty value appears as a pair of quotes instead of a sentence that breaks off. When --out is the last argument, the message is "--out needs a file name", with nothing quoted because there is nothing to quote.

The cost is that an option's name now stands in two places, the lookup and the chain. If someone adds an option only to the chain, it is refused as unknown on first use, so the omission shows at once. The range texts must also agree with the chain's conditions. The 3600 in the text for --seconds repeats kLongestRun, and I say so in a comment beside it. The comments on the loop and on the number check describe the old order, so they have to change as well.

A test should pin down the text for an unknown option in three positions: last on the line, before a word and before a number. It should also cover a missing value, a value that is not a number, and a value just outside the range of each option that has one. The limits themselves, --seconds 0 and --seconds 3600, must still be accepted, and so must --loops -1 when --seconds is given.

@@ -83,11 +83,30 @@
     return end != text && *end == '\0';
 }
 
-// Null when the options are usable, else what is wrong with them.
-const char* Parse(int argc, char** argv, Options& options) {
+// What the value of `option` must be, as worded in messages; null for an unknown option. The
+// ranges are those that Parse checks.
+const char* AcceptedValues(const std::string& option) {
+    if (option == "--out")
+        return "a file name";
+    if (option == "--volume" || option == "--pan")
+        return "a number";
+    if (option == "--frequency")
+        return "a number above 0";
+    if (option == "--loop-start" || option == "--fade-in")
+        return "a number from 0 up";
+    if (option == "--loops")
+        return "a number from -1 up";
+    // The upper end is kLongestRun.
+    if (option == "--seconds")
+        return "a number from 0 to 3600";
+    return nullptr;
+}
+
+// Empty when the options are usable, else what is wrong with them.
+std::string Parse(int argc, char** argv, Options& options) {
     bool haveFrequency = false, haveLoopStart = false;
     // "--oneshot" takes no value. A word not starting with "--" is the file. Every other "--" word
-    // consumes the next argument as its value.
+    // must be a known option, which consumes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--oneshot") {
@@ -100,18 +119,21 @@
             options.file = arg;
             continue;
         }
+        const char* accepted = AcceptedValues(arg);
+        if (!accepted)
+            return "unknown option " + arg;
+        const std::string needs = arg + " needs " + accepted;
         if (i + 1 >= argc)
-            return "an option lacks its value";
+            return needs;
         const char* value = argv[++i];
         if (arg == "--out") {
             options.out = value;
             continue;
         }
-        // Only --out takes free text. Every other option's value must parse as a number before its
-        // name is checked.
+        // Only --out takes free text. Every other option's value must parse as a number.
         double number = 0;
         if (!ParseNumber(value, number))
-            return "an option's value is not a number";
+            return needs + ", not '" + value + "'";
         if (arg == "--volume") {
             // Volume and pan are truncated toward zero and are not range-checked here.
             options.volume = static_cast<GxS32>(number);
@@ -130,7 +152,8 @@
         } else if (arg == "--seconds" && number >= 0 && number <= kLongestRun) {
             options.seconds = number;
         } else {
-            return "unknown option or value out of range";
+            // The option is known, so its value is out of range.
+            return needs + ", not '" + value + "'";
         }
     }
     if (options.file.empty())
@@ -144,7 +167,7 @@
         return "--frequency and --loop-start do not apply to --oneshot";
     if (options.oneShot && options.loops > 0)
         return "--oneshot plays once (--loops 0) or for ever (--loops -1)";
-    return nullptr;
+    return {};
 }
 
 // Stream mode uses only slot 0; one-shot mode counts every active one-shot.
@@ -163,8 +186,9 @@
         }
     }
     Options options;
-    if (const char* problem = Parse(argc, argv, options))
-        return Usage(problem);
+    const std::string problem = Parse(argc, argv, options);
+    if (!problem.empty())
+        return Usage(problem.c_str());
 
     MessageCollector messages;
 
